The fuzz target promises that whatever the content loader accepts can be saved and read back, but it only checks that the saved text loads again. If saving lost a component, reordered children or changed a node's name, the input would still pass as long as the result was a valid file. We want such a loss to count as a failure: the asset read back must be of the same type, and a template must come back with the same nodes and components in the same places. Otherwise content can be damaged silently by a save.

The round trip at the end of LLVMFuzzerTestOneInput stops too early. It writes the accepted asset into saved, traps if that text is empty, then reads the text again and traps only if the reader returns null. The asset from the second read is a temporary that nobody looks at. The check therefore proves that the writer produces something the reader accepts, but not that it is what the input described. The opening comment says the content must read back, and a reader of that comment would expect more than a valid parse.

Take as input a template whose root is named "Slot" and carries one TestSlot component, and suppose the writer had a fault that dropped components. The saved text would still describe a root named "Slot", the reader would accept it, and today the function returns 0. With the new comparison, SavedComponents gives one entry for the first root and none for the second, so SameTree returns false and the target traps. The same holds for a root with children A and B that are saved as B and A: both reads succeed today, whereas the new code compares A with B at index 0 and traps on the name.

The obvious alternative is to write the second asset as well and compare the two texts. That looks stronger, but it misses the fault I care about most. If the writer drops a component, the first saved text already lacks it, the second read lacks it too, and the second text matches the first exactly. The comparison has to be between the asset the input produced and the asset the saved text produced. Both are in memory at that point, so I keep the result of the second read in a variable and compare it with the first.

For the comparison I stay with facts that must survive a save exactly: the dynamic type of the asset and, for a template, each node's name, layer, own active flag, child order, and its components by type and enabled flag. I leave field values out of it. References point into their own tree, so equal content has different pointers on the two sides, and a rotation probably goes through a conversion or a normalisation that can move its last digit. A fuzz target that traps on rounding is worse than useless, because people learn to ignore it.

One exception needs care. A component with madeAtRunTime set is left out of content files by design, so counting it would report a loss that is intended. SavedComponents skips those on both sides. Trees that come straight from the reader are detached and run no hooks, so they probably contain none, but the filter keeps the rule in line with what the flag means. I also considered comparing the copy that goes into the scene, but Instantiate runs Awake and OnEnable before it returns, and a component may legitimately add nodes or components there.

SameAsset compares typeid first, which also covers data assets, and it makes the static_cast to Template safe once the first asset is known to be one. A null root is handled explicitly: two trees without a root match, and a tree never matches a missing one. SameTree recurses once per level of nesting, which should be no deeper than what destroying the tree already does. The opening comment now has to say what reading back means, and the new helpers need their standard headers, namely typeindex, typeinfo, utility and vector, with memory included directly as well.

To pin this down, I would run the target over a small template with nested children, an inactive node and a disabled component, and over a plain TestEvent asset, and expect 0 for both. Then a writer deliberately altered in a local build to skip components should make the first input trap. It still has to be checked that any existing corpus passes, since an input that traps now would point at a real loss in saving or reading.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the content loader as the text of a content file.
-// Whatever it accepts must also copy into a scene, save, and read back.
+// Whatever it accepts must also copy into a scene, save, and read back as the same
+// type of asset: a template with the same nodes and components in the same places.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentReader.h"
@@ -38,6 +44,35 @@
     return *assets;
 }
 
+// The components a content file keeps for a node, in order, each with its enabled flag.
+std::vector<std::pair<std::type_index, bool>> SavedComponents(const Node& node) {
+    std::vector<std::pair<std::type_index, bool>> saved;
+    for (const auto& component : node.components()) {
+        const Component& c = *component;
+        if (!c.madeAtRunTime) saved.emplace_back(std::type_index(typeid(c)), c.enabled());
+    }
+    return saved;
+}
+
+bool SameTree(const Node& a, const Node& b) {
+    if (a.name != b.name || a.layer != b.layer || a.activeSelf() != b.activeSelf()) return false;
+    if (a.childCount() != b.childCount() || SavedComponents(a) != SavedComponents(b)) return false;
+    for (std::size_t i = 0; i < a.childCount(); ++i)
+        if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+    return true;
+}
+
+// Field values are not compared: references point into their own tree.
+bool SameAsset(const Asset& a, const Asset& b) {
+    if (typeid(a) != typeid(b)) return false;
+    const auto* templ = dynamic_cast<const Template*>(&a);
+    if (!templ) return true;
+    const Node* before = templ->root();
+    const Node* after = static_cast<const Template&>(b).root();
+    if (!before || !after) return before == after;
+    return SameTree(*before, *after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,9 @@
     }
     const std::string saved = ContentWriter::Write(*asset, TypeRegistry::Global(), error);
     if (saved.empty()) __builtin_trap();  // what was read can be written
-    if (!ContentReader::Read(saved, "saved.json", &assets, TypeRegistry::Global(), error)) __builtin_trap();
+    const std::shared_ptr<Asset> again =
+        ContentReader::Read(saved, "saved.json", &assets, TypeRegistry::Global(), error);
+    if (!again) __builtin_trap();                     // what was written can be read
+    if (!SameAsset(*asset, *again)) __builtin_trap();  // and nothing was lost on the way
     return 0;
 }
